The screen information context loses track of the current position when a caller draws on it. `MoveTo` sets the position, but `LineTo` leaves it where it was, and so do `TextOut` and `ExtTextOut` when the text alignment includes `TA_UPDATECP`. Code that runs a drawing routine against the screen to find where it ends gets the starting point back. After these calls the current position should be where a painting device would leave it, including for right-aligned, centred and rotated text and for explicit character advances. Nothing should be painted, and the calls should still return false.

`InformationContext` answers `LineTo`, `TextOut` and `ExtTextOut` with a bare `return false` and ignores their arguments. That is right for the pixels, because there are none. The current position, however, is not a pixel. It belongs to the state that `DeviceContext` keeps for every back end, and `GetCurrentPosition` reads it on any context. On the screen context `MoveTo` is inherited and moves the position, while the drawing calls that should move it next do nothing, so the two halves of the same protocol disagree.

A small sequence shows the effect. After `MoveTo(10, 20)` and `LineTo(50, 20)`, `GetCurrentPosition` gives (10, 20) today, and it should give (50, 20). With `TA_UPDATECP` set and the position at (10, 20), an `ExtTextOut` of three characters with the advances 7, 7 and 7 also leaves (10, 20) today. It should leave (31, 20), because the advances add up to 21. With `TA_RIGHT` added, the text ends at the position instead of starting there, so the result should be (-11, 20).

For `LineTo` I call `MoveTo(x, y)` and still return false. I prefer this to writing `currentPosition` through `mutableState`, because `MoveTo` already is the operation that sets the position, and I then need no assumption of my own about how the state stores it. The shape calls around it, such as `Polyline`, `Polygon` and `Rectangle`, stay as they are, since in GDI none of them uses or updates the current position.

The two text calls share one private helper, `advancePosition`. It returns at once for empty text or when `TA_UPDATECP` is not set, so ordinary text output has no effect on the position. The alignment needs care: `TA_RIGHT` is 2 and `TA_CENTER` is 6, so testing the bit of `TA_RIGHT` alone would take centred text for right-aligned text. I mask with `TA_CENTER` and compare the whole value. Centred text leaves the position unchanged, as GDI does. `TextOutCharacters` needs no override, because the base version passes its bytes on to `TextOut`.

The length of the move comes from `dx` when the caller gives it, since those values are the advance of each character in logical units. Otherwise it comes from `GetTextExtent`, the measurement this context exists for. Using the same function means that a caller who measures a string and a caller who follows the position get the same width. Summing `GetCharWidth` values would be the alternative, but it would probably miss the extra character spacing and the justification, which I expect `GetTextExtent` to include.

Rotated fonts need a second path. The escapement is given in tenths of a degree, counter-clockwise as seen on the device, whereas the logical y axis may point up or down depending on the mapping mode. I therefore convert the start with `LPtoDP`, step along the baseline in device pixels, and convert back with `DPtoLP`. In `MM_TEXT` with the default origins, the 21 units above and an escapement of 900 take (10, 20) to (10, -1). This assumes that `GetTextExtent` reports the unrotated width for such a font, which still has to be checked.

I do not send horizontal text through the same conversion, although that would make the helper shorter. In a mapping mode where a pixel spans several logical units, a round trip through whole device pixels can shift both coordinates. For an escapement of 0 the addition in logical units is exact, and y stays as it is. The helper dereferences the selected font without a test. That is probably safe, because the constructor makes a stock selection and selecting null does nothing.

The return values deserve a deliberate decision. The class comment says that false lets a caller tell that nothing was painted, and that remains true, so I keep it and say in the comment that the position moves all the same. `engine/draw/DrawContextText.cpp` keeps a screen context in `m_screen`, and other callers create one for a short time. They probably only measure, but it is worth checking that none of them draws on the context and relies on the position staying put.

A test should pin down the position after `LineTo`, and after `ExtTextOut` with explicit advances for left, right and centred alignment, because those results do not depend on the installed fonts. For `TextOut` it can compare the move with `GetTextExtent(text).cx`. It should also check that the position stays put without `TA_UPDATECP` and for an empty string, that an escapement of 900 moves it upwards in `MM_TEXT`, and that the calls still return false.

@@ -4,14 +4,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace gdi {
 
 namespace {
 
 // The drawing overrides return false, so a caller that tests the result can tell nothing was
-// painted. What the class adds of its own is the stock selection in the constructor and the screen
-// size in GetDeviceCaps.
+// painted. The current position is state and not paint, so LineTo and text under TA_UPDATECP move
+// it all the same. What the class adds of its own besides is the stock selection in the
+// constructor and the screen size in GetDeviceCaps.
 class InformationContext : public DeviceContext {
 public:
     InformationContext() {
@@ -21,7 +25,10 @@
             SelectObject(GetStockObject(stock));
     }
 
-    bool LineTo(int, int) override { return false; }
+    bool LineTo(int x, int y) override {
+        MoveTo(x, y);
+        return false;
+    }
     bool Polyline(std::span<const Point>) override { return false; }
     bool Polygon(std::span<const Point>) override { return false; }
     bool PolyPolygon(std::span<const std::vector<Point>>) override { return false; }
@@ -33,8 +40,12 @@
     bool Chord(int, int, int, int, int, int, int, int) override { return false; }
     bool SetPixel(int, int, COLORREF) override { return false; }
     bool PatBlt(int, int, int, int, std::uint32_t) override { return false; }
-    bool TextOut(int, int, std::string_view) override { return false; }
-    bool ExtTextOut(int, int, int, const Rect*, std::string_view, std::span<const int>) override {
+    bool TextOut(int, int, std::string_view text) override {
+        advancePosition(text, {});
+        return false;
+    }
+    bool ExtTextOut(int, int, int, const Rect*, std::string_view text, std::span<const int> dx) override {
+        advancePosition(text, dx);
         return false;
     }
     bool BitBlt(int, int, int, int, DeviceContext&, int, int, std::uint32_t) override { return false; }
@@ -68,6 +79,35 @@
             return DeviceContext::GetDeviceCaps(index);
         }
     }
+
+private:
+    // Moves the current position to where painting the text would leave it. Only text under
+    // TA_UPDATECP moves it, and centred text does not. dx is as for ExtTextOut.
+    void advancePosition(std::string_view text, std::span<const int> dx) {
+        const int align = GetTextAlign();
+        // TA_CENTER holds the bit of TA_RIGHT, so the two are told apart by the whole value.
+        const int horizontal = align & TA_CENTER;
+        if (text.empty() || !(align & TA_UPDATECP) || horizontal == TA_CENTER)
+            return;
+        int advance = dx.empty() ? GetTextExtent(text).cx : std::accumulate(dx.begin(), dx.end(), 0);
+        if (horizontal == TA_RIGHT)
+            advance = -advance;
+        const Point from = GetCurrentPosition();
+        const int escapement = state().font->font()->escapement;
+        if (escapement == 0) {
+            MoveTo(from.x + advance, from.y);
+            return;
+        }
+        // The escapement is an angle on the device, whichever way the logical y axis points, so
+        // the step along the baseline is taken in device pixels.
+        const double angle = escapement * std::numbers::pi / 1800.0;
+        const double length = advance * scaleX();
+        Point to = LPtoDP(from);
+        to.x += static_cast<int>(std::lround(length * std::cos(angle)));
+        to.y -= static_cast<int>(std::lround(length * std::sin(angle)));
+        to = DPtoLP(to);
+        MoveTo(to.x, to.y);
+    }
 };
 
 } // namespace
